Let the volatile access table hold more cases than its marker can number. The marker in the generated program is an `unsigned char`, yet cases are numbered upwards without a limit. From case 256 on, the stored number no longer names the case, so its accesses are lost or credited to another one. This matters for `ZV_VOLATILE_TABLE=full`, which is meant to take every form. A table of any size should have each case counted under its own number, with no case dropped or reordered. Tables of up to 255 cases should build exactly the program they build today.

`TableProgram::add` writes each case as a stretch that starts with `mark = k;`, where `k` is `cases_.size() + 1`, and ends with `mark = 0;`. The generated source declares `mark` as `volatile unsigned char`. Nothing ties these two facts together: `add` accepts any number of cases, while the marker can hold only 255 values besides 0, and 0 already means that nothing is being counted.

The trouble starts at case 256. The source says `mark = 256;`, but the byte stored is 0, which is the value that ends a case. Case 257 stores 1, the number of the first case. The access log holds the byte that was written, so the reader of the log has no way to recover the intended number. `case_by_value` is documented to open case k - 1 for the value k and to end the open case for any other value. Under that rule case 256 is never opened and case 257 opens case 1 a second time. The short table is probably small enough to escape this, but the full one multiplies operators, widths, other operands and contexts, so its parts probably run to several hundred cases.

One way out is a wider marker. An `unsigned int` is written as two separate byte accesses, though, and `cut_at_marks` takes the address of a single marker byte, so the log could not be cut cleanly at such a write. Another way is to let the numbers wrap and open the next case at every nonzero value, as `next_case_unless_zero` does. That relies on cases running in the order they were added. Here `body_` gathers statements by `Kind`, so a program that mixes kinds can run them in a different order.

I therefore keep the byte and the numbering by value, and limit how many cases one program holds. `TableProgram` gets a `split()` that deals its cases out to programs of at most 255 each, and the test builds those programs instead of the parts themselves. To add a case again, `split()` needs the kind, the set-up and the check as well as the `Case`, so `add` has to remember them; today they survive only inside the joined text in `body_`. Going through `add` again also means that the numbers are made in one place and restart at 1 in each program.

A table of 600 cases shows the difference. Today it is one program whose last marker statement is `mark = 600;`, which stores 88, the number of a much earlier case. With the split it becomes three programs of 255, 255 and 90 cases. The old case 256 is then case 1 of the second program, the old case 257 is case 2, and the last case is marked with 90.

The boundary needs care. A table of exactly 255 cases has to stay whole, and the 256th case has to open a second program. Starting a program whenever the index is a multiple of 255 gives both. A smaller table comes back as a single program with the same source, because the same `add` calls are made in the same order. An empty table gives no program at all, which is harmless because there is nothing to count.

Two effects are noticeable when a large part is divided. The loop index `part` now counts the programs, so the directory prefix built from it stays unique, but there are more directories and more builds. A case number is also relative to its own program, so it has to be read together with that prefix. The comment at the top should mention the division, since it explains what the full setting does.

The full table runs only on request, so the division deserves a check that always runs and needs no compiler. Six hundred small cases spread over all kinds should give the sizes 255, 255 and 90, with the statements still in the order they were added. The first program should reach `mark = 255;`, and none should contain `mark = 256;`. Splitting the 90-case program again should return one program with identical source, which pins down that small tables are untouched.

@@ -13,7 +13,8 @@
 // The short table takes a sample of the forms (each operator and each kind
 // with every width, the other side and the context rotating); with the
 // environment variable ZV_VOLATILE_TABLE=full the test takes them all
-// (scripts/volatile-compare-table.sh).
+// (scripts/volatile-compare-table.sh). The marker is a byte: a part of the
+// table with more cases than it can number is built as several programs.
 
 #include <cstdint>
 #include <cstdlib>
@@ -103,8 +104,20 @@
                     "  mark = 0;\n  if (!(" + check + ")) { fails++; if (!first_fail) first_fail = " +
                     std::to_string(cases_.size() + 1) + "; }\n";
     cases_.push_back(c);
+    frames_.push_back({where, setup, check});
   }
   const std::vector<Case>& cases() const { return cases_; }
+
+  // The cases in programs that the marker can number, in the order they
+  // were added; each program numbers its own from 1.
+  std::vector<TableProgram> split() const {
+    std::vector<TableProgram> programs;
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      if (i % kMostCases == 0) programs.emplace_back();
+      programs.back().add(frames_[i].where, frames_[i].setup, cases_[i], frames_[i].check);
+    }
+    return programs;
+  }
 
   std::string source() const {
     std::string s = "volatile unsigned char mark;\nunsigned int where[8];\nunsigned int fails, first_fail;\n"
@@ -135,6 +148,13 @@
   }
   std::map<Kind, std::string> body_;  // the statements of each function
   std::vector<Case> cases_;
+  // What add() was given around each case, for split().
+  struct Frame {
+    Kind where;
+    std::string setup, check;
+  };
+  std::vector<Frame> frames_;
+  static constexpr std::size_t kMostCases = 255;  // the marker's values but 0
 };
 
 // The compare cases: every kind, width and operator; the other side (a
@@ -284,6 +304,28 @@
 
 class VolatileTableTest : public TempDirTest {};
 
+TEST_F(VolatileTableTest, SplitsATableWhereTheMarkerRunsOut) {
+  TableProgram table;
+  for (int i = 0; i < 600; ++i)
+    table.add(static_cast<Kind>(i % kKindCount), "  zero = 0;\n", {"  r = " + std::to_string(i) + ";\n", {}, {}},
+              "one == 1");
+  const std::vector<TableProgram> programs = table.split();
+  ASSERT_EQ(programs.size(), 3u);
+  EXPECT_EQ(programs[0].cases().size(), 255u);
+  EXPECT_EQ(programs[1].cases().size(), 255u);
+  EXPECT_EQ(programs[2].cases().size(), 90u);
+  int next = 0;
+  for (const TableProgram& program : programs) {
+    for (const Case& c : program.cases()) EXPECT_EQ(c.text, "  r = " + std::to_string(next++) + ";\n");
+    EXPECT_EQ(program.source().find("mark = 256;"), std::string::npos);
+  }
+  EXPECT_NE(programs[0].source().find("mark = 255;"), std::string::npos);
+  // A table that the marker can number stays the program it is.
+  const std::vector<TableProgram> whole = programs[2].split();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].source(), programs[2].source());
+}
+
 TEST_F(VolatileTableTest, ComparesReadAndWideningsWriteEachVolatileByteOnce) {
   const char* env = std::getenv("ZV_VOLATILE_TABLE");
   const bool full = env != nullptr && std::string(env) == "full";
@@ -308,9 +350,12 @@
     parts.emplace_back();
     add_computed(parts.back(), false, rotation);
   }
+  std::vector<TableProgram> programs;
+  for (const TableProgram& whole : parts)
+    for (const TableProgram& program : whole.split()) programs.push_back(program);
   int counted = 0;
-  for (std::size_t part = 0; part < parts.size(); ++part) {
-    const TableProgram& prog = parts[part];
+  for (std::size_t part = 0; part < programs.size(); ++part) {
+    const TableProgram& prog = programs[part];
     VolatileBuilds how(ZV_MATHLIB_LIB);
     how.non_extended_options = {"-sca"};
     how.prefix = "p" + std::to_string(part) + "-";
